The start-up floor program exits with status 0 even when it has not delivered its `first_frame_ns` line. This happens when the window is closed before its first frame is reported, and when writing the line to standard output fails. A benchmark script that trusts the exit status then counts a run with no figure as a good one.

A run that ends without the line written should exit with status 1 and say so on standard error. A failed clock reading should count as such a run, not print a time of zero. Successful runs should behave as they do today.

The whole job of this program is to deliver one line, `first_frame_ns N`, to whoever started it. Today the end of `main` is `return QApplication::exec();`, so the exit status is whatever the event loop returns. Nothing connects that status to the line. The zero timer's callback prints the time, flushes, and schedules `quit`, and it ignores the results of `clock_gettime`, `std::printf` and `std::fflush`.

There are two ways to lose the line and still look successful. The first is closing the window early. By default Qt ends the event loop when the last window closes, and `exec` then returns 0. If that happens before the first paint, or after the paint event but before the zero timer fires, the callback never runs and standard output stays empty. The second is a failed write: the callback runs, the output is lost, and one second later `quit` ends the loop with 0.

The clock call is a smaller case of the same fault. `now` is value-initialised, so if `clock_gettime` failed, the program would print `first_frame_ns 0` as though it were a measurement. On a platform with `CLOCK_MONOTONIC` this is very unlikely, but a false figure is worse than a missing one, and the same outcome can cover it.

The watcher is the right place to know whether the line went out, because it is the object that writes it. I move the measuring and printing into a private `report()` and let it set `reported_` only after the clock was read, `std::printf` returned a non-negative value and `std::fflush` returned 0. `main` asks `reported()` once the loop has ended. `armed_` cannot serve for this, since it turns true at the paint event, before anything has been printed.

Another way would be to call `QCoreApplication::exit(1)` from the callback when the write fails. That handles the write but not the early close, because in that case the callback does not run at all. A check after `exec` covers both with one condition. I also leave the one-second delay alone on a failed write: the window is kept up so that an outside watcher can find it, and that reason does not depend on standard output. So `quit` is still scheduled after `report()`, whatever its result.

The flush has to be part of the condition. When standard output is a file or a pipe it is normally fully buffered, so `std::printf` only fills the buffer and reports success, and the error appears in `std::fflush`. Take a run with standard output sent to `/dev/full`. Under the present lines the line vanishes and the status is 0. Under the new lines `std::fflush` fails, `std::perror` gives the system's reason, `reported_` stays false, and `main` prints its own message and returns 1.

For a normal run, suppose the clock gives `tv_sec` 12 and `tv_nsec` 345. Both the present and the new code print `first_frame_ns 12000000345`, because the format string and the arithmetic are the same. The clock is still read first thing in the callback, and the added test of its result comes after the reading, so the figure does not shift. If someone closes the window during the second that follows, `reported_` is already true and the status remains the one `exec` returned, so that run still counts.

Status 1 is a good choice because the program uses 2 for wrong usage, and a script can then tell a bad command line from a run that gave no figure. The comment at the top should state these statuses, since they become something a script may rely on. Scripts that ignore the status are unaffected; any that stop on a non-zero status will now stop on an empty run, which is probably what they want, though it still has to be checked. A failed write produces two messages on standard error, the cause and then the result, which I find acceptable.

A test should pin down three runs. An ordinary one prints exactly one `first_frame_ns` line and exits with 0. One with standard output on `/dev/full` exits with 1 and leaves a message on standard error. One whose window is closed before it paints prints nothing on standard output and exits with 1, though that one is harder to time from outside.

@@ -10,6 +10,10 @@
 // has ended and quits a second later, as the program does, so that a watcher
 // from outside (zuvo-felt) finds its window too. It links Qt Widgets and
 // nothing else.
+//
+// The exit status is 0 only if that line was written. It is 1 if the run ended
+// without it (the window was closed before its first frame was reported, or the
+// clock or the write failed) and 2 on wrong usage.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -22,7 +26,7 @@
 namespace {
 
 // Prints the time once the first paint of a main window has ended (a zero
-// timer after its first paint event).
+// timer after its first paint event), and remembers whether that succeeded.
 class FirstFrameWatcher final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -31,12 +35,8 @@
             if (auto* widget = qobject_cast<QWidget*>(watched);
                 widget && qobject_cast<QMainWindow*>(widget->window())) {
                 armed_ = true;
-                QTimer::singleShot(0, this, [] {
-                    timespec now{};
-                    clock_gettime(CLOCK_MONOTONIC, &now);
-                    std::printf("first_frame_ns %lld\n",
-                                static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
-                    std::fflush(stdout);
+                QTimer::singleShot(0, this, [this] {
+                    report();
                     QTimer::singleShot(1000, qApp, &QCoreApplication::quit);
                 });
             }
@@ -44,8 +44,30 @@
         return false;
     }
 
+    // Whether the line with the time has been written and flushed.
+    bool reported() const { return reported_; }
+
 private:
+    void report()
+    {
+        timespec now{};
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+            std::perror("zuvo-start-floor: clock_gettime");
+            return;
+        }
+        const int written =
+            std::printf("first_frame_ns %lld\n",
+                        static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
+        // A buffered line fails only when it is flushed.
+        if (written < 0 || std::fflush(stdout) != 0) {
+            std::perror("zuvo-start-floor: stdout");
+            return;
+        }
+        reported_ = true;
+    }
+
     bool armed_ = false;
+    bool reported_ = false;
 };
 
 } // namespace
@@ -71,5 +93,10 @@
         window.setCentralWidget(label);
     }
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (!watcher.reported()) {
+        std::fprintf(stderr, "zuvo-start-floor: ended without reporting a first frame\n");
+        return 1;
+    }
+    return status;
 }
